The recycle bin tests depend on the order they run in. The restore test needs both seeded records still in the bin, while the test for jumping to a restored record takes whichever record comes first. If the jump test runs earlier, the restore test fails although the bin works. The console's confirmed script likewise renames items that its query tests are meant to read. Please make these tests independent of each other's order, with each one always working on the same known records. The restore test should also show that an unselected record stays deleted.

The bin tests share one bin, and restoring a record takes it out of that bin for whatever runs afterwards. The present code knows this and works around it in comments. The restore test says that it has to come before any test that restores a record, and the jump test says that the cases share the bin and settles for the first measure still in it.

The seed puts two measures into the bin, 61 and 62, and both tests draw on that pair. TheBinRestoresTheSelectedRecord asserts that the names are exactly "binned 61" and "binned 62", then restores row 0. ARestoredRecordIsShownInItsListWhenTheUserAsks also selects row 0, whatever is there, and reads the id from the last word of the name.

In file order this works: the first test restores 61, the second finds "binned 62" in row 0 and expects the main window to go to id 62. Now take the other order, which `--gtest_shuffle` can produce. The jump test finds "binned 61" in row 0 and restores it. The restore test then sees a list that holds only "binned 62", and its first ASSERT_EQ fails. Nothing is wrong with the bin in that case, so the failure points the reader at the wrong code.

There is a quieter cost too. The jump test works on 62 in a full run and on 61 when it runs alone through a filter. A test that chooses its record according to what ran before it is harder to reproduce, because the run someone starts to investigate a failure is not the run that failed.

The console has the same problem on a smaller scale. The confirmed script renames items 7001 and 7002 to 'x;y' and 'z', and the seed's own comment says that items 7001 to 7003 are both read by the queries and renamed by the scripts. Any query test that expects "item 7002" therefore only holds until the script has run. Giving the script items 7004 and 7005 separates the two uses, and the seed loop only has to run a little further.

For the bin I considered putting the records back after each test. That would mean marking the measure as deleted again and inserting a bin row while the server is running, through a path these tests do not otherwise use, and a test that stopped early would need a guard for it. Starting a fresh server per test would also isolate them, but at a much higher price. Seeding one more measure is simpler: 61 belongs to the restore test, 63 to the jump test, and 62 is restored by no test at all.

Keeping 62 in the bin is worth the extra row. The restore test needs a neighbour that must not move, or it cannot tell a restore of the selection from a restore of everything. With 62 reserved for this, the neighbour is there in either order. I give the three ids names, since each now has a role and a bare 62 would not say why it must be left alone.

The restore test must still be strict about the list. Record 63 is present or absent depending on whether the jump test has already run, so I take its name out of a copy and compare the rest with 61 and 62 exactly. After the restore I compare the complete list with the one read before, less "binned 61". In file order the list goes from 61, 62, 63 to 62, 63; in the other order it goes from 61, 62 to 62. If 63 were restored by mistake, the full comparison would still catch it.

Both tests now look up their row by name, because row 0 is no longer a safe assumption. In file order the jump test probably finds 63 below 62, so it has to select a row other than the first. The present code only calls `select` on the selection model, which leaves the current index where it was. For row 0 that hardly matters, but for a lower row the current row and the selected row would differ, a state that a plain click does not leave behind. I therefore make the row current first and then select it alone.

That lookup and selection go into one fixture helper, which also calls `UpdateActionList`, as both tests do by hand today. The helper answers false when the bin has no such record, and the tests assert on the answer. A missing seed row then stops the test at that point, and no invalid index reaches the selection model.

The deleted mark is read from the `measures` table through `pSQL`, and today only the restore test does so, for 61. I want the same question asked of 62, which must still be marked 1, and of 63 after the jump test. This calls for a helper taking the id. It answers -1 when there is no such measure, so a missing record cannot pass for a restored one whose mark is 0.

With a fixed record, the jump test no longer needs to parse an id out of a name. It expects `LocatedMeasure` in `shell.locations`, together with the class name and the single entry it checks already. The assertions on a non-empty list and a positive id existed for the parsing. The assertion that the record was found and selected takes their place and is stricter, as it asks for one particular measure.

In the script test the refusal should cover both statements. The present lines check only the first item after the answer No, so a second update that ran regardless would go unnoticed at that point. I check that 7004 and 7005 both keep their seeded names, and then that both are renamed after Yes. I also check that 7002 is still "item 7002" afterwards, because leaving the queries' items alone is the purpose of the new ids.

What remains to be checked is that nothing else counts the seeded measures or items, since there is now one more measure and two more items. The goods of the printed documents go into the measure with the lowest key, which 63 does not change. The value 'x;y' with its inner semicolon stays as it is, because it shows that the script is not split at every semicolon. Running the restore and jump tests in both orders, and each one alone, is the test that matters most for this change.

@@ -54,6 +54,18 @@
 constexpr int PrintedGoods = 70;
 constexpr int PrintedSupplier = 71;
 constexpr int WriteOffKind = -5;
+// The measures in the bin. A restored record is gone from the bin for the rest of the suite, so
+// each test that restores one has a measure of its own, and no test restores the kept one.
+constexpr int RestoredMeasure = 61;
+constexpr int KeptMeasure = 62;
+constexpr int LocatedMeasure = 63;
+
+// The name of a binned measure, by which a test finds its row.
+QString binnedName(int mid)
+{
+    return QStringLiteral("binned %1").arg(mid);
+}
+
 // The log's rows lie on three days far enough apart that a window opened near one of them lists
 // that day's rows alone: four in January, three in March, four in April. A row added to one of
 // these days changes the row counts and row numbers its tests expect.
@@ -125,13 +137,12 @@
                    {"funid", MeasuresFunction}, {"docnum", QStringLiteral("doc %1").arg(opid)}, {"dataafter", "x;y"},
                    {"classname", className}, {"id", id}, {"tabid", 1}});
     // A binned record is two things, the record marked as deleted and a row of the bin whose delid
-    // points to it. The number at the end of the name is the record's id, which a restore test
-    // reads back from the grid.
-    for (const int mid : {61, 62}) {
-        seed.measure(mid, QStringLiteral("binned %1").arg(mid), QStringLiteral("b%1").arg(mid)).with("deleted", 1);
+    // points to it.
+    for (const int mid : {RestoredMeasure, KeptMeasure, LocatedMeasure}) {
+        seed.measure(mid, binnedName(mid), QStringLiteral("b%1").arg(mid)).with("deleted", 1);
         seed.row(QStringLiteral("recyclebin"))
             .with({{"id", mid}, {"delid", mid}, {"tabid", 1}, {"funid", MeasuresFunction}, {"userid", 0},
-                   {"textstr", QStringLiteral("binned %1").arg(mid)}});
+                   {"textstr", binnedName(mid)}});
     }
     // The goods of the printed documents are in a binned measure: it is the first.
     seed.baseCurrency(1, QStringLiteral("Hryvnia"), QStringLiteral("UAH"));
@@ -149,9 +160,9 @@
     seed.movementWarehouses(PrintedWriteOff, 1, 0).with("destwid", QVariant());
     seed.position(7801, PrintedWriteOff, PrintedGoods, 3, 2).with("num", 1);
     seed.issue(7701, 7801, 3);
-    // Items 7001 to 7003 are the console's material, to be read by its queries and renamed by its
-    // scripts.
-    for (int id = 7001; id <= 7003; ++id)
+    // The console's material. Items 7001 to 7003 are read by its queries and keep their names;
+    // 7004 and 7005 are there for the confirmed script to rename.
+    for (int id = 7001; id <= 7005; ++id)
         seed.row(QStringLiteral("vt_test_items")).with({{"id", id}, {"name", QStringLiteral("item %1").arg(id)}});
     return seed;
 }
@@ -258,6 +269,35 @@
     {
         const auto rows = OpenProvider(dataModule->SConnection(), QStringLiteral("pTestItems_List"));
         return rows->locate(QStringLiteral("id"), {id}) ? rows->fieldByName(u"name")->asString() : QString();
+    }
+
+    QList<QString> binNames(const TfmRecycleBin &bin) const
+    {
+        return columnTexts(*bin.grdMain, QStringLiteral("colName"));
+    }
+    // Makes the measure's row current and selects it alone, as a click would. UpdateActionList is
+    // called by hand so that the restore action follows the selection. False when the measure is
+    // not in the bin.
+    bool selectBinned(TfmRecycleBin &bin, int mid) const
+    {
+        const int row = int(binNames(bin).indexOf(binnedName(mid)));
+        if (row < 0)
+            return false;
+        const QModelIndex index = bin.grdMain->model()->index(row, 0);
+        bin.grdMain->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        bin.grdMain->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        bin.UpdateActionList();
+        return true;
+    }
+    // Read from the table itself: an entry gone from the bin does not prove that the record's
+    // deleted mark was taken back. Without such a measure the answer is -1.
+    int deletedMark(int mid)
+    {
+        auto deleted = dataSet(dataModule->SConnection(), QStringLiteral("pSQL"));
+        deleted->Macros().createParam(TFieldType::String, QStringLiteral("sql"))
+            .setValue(QStringLiteral("select deleted from measures where mid = %1").arg(mid));
+        deleted->open();
+        return deleted->isEmpty() ? -1 : int(deleted->fields().first()->asInteger());
     }
 
     std::unique_ptr<TdmData> dataModule;
@@ -305,21 +345,23 @@
 {
     auto &console = show<TfmSQLEditor>();
     // The semicolon in 'x;y' belongs to the value. A script split at each semicolon would break
-    // the first update, and item 7001 would not get this name.
-    console.memSQL->setPlainText(QStringLiteral("update vt_test_items set name = 'x;y' where id = 7001; "
-                                                "update vt_test_items set name = 'z' where id = 7002"));
+    // the first update, and item 7004 would not get this name.
+    console.memSQL->setPlainText(QStringLiteral("update vt_test_items set name = 'x;y' where id = 7004; "
+                                                "update vt_test_items set name = 'z' where id = 7005"));
     answerMessages(mrNo);
     QTest::mouseClick(console.btnExecute, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().kind, mdkConfirmation);
-    EXPECT_EQ(itemName(7001), u"item 7001");
+    EXPECT_EQ(itemName(7004), u"item 7004");
+    EXPECT_EQ(itemName(7005), u"item 7005");
 
     // Replaces the earlier handler, so the same text is now confirmed and both updates have to
     // arrive.
     answerMessages(mrYes);
     QTest::mouseClick(console.btnExecute, Qt::LeftButton);
-    EXPECT_EQ(itemName(7001), u"x;y");
-    EXPECT_EQ(itemName(7002), u"z");
+    EXPECT_EQ(itemName(7004), u"x;y");
+    EXPECT_EQ(itemName(7005), u"z");
+    EXPECT_EQ(itemName(7002), u"item 7002") << "the items of the queries keep their names";
     EXPECT_EQ(console.panRes->text().trimmed(), GetLangText(QStringLiteral("fmSQLEditor"), QStringLiteral("ScriptSuccess")));
     // The console closes its data set before a script, so no rows of an earlier query stand beside
     // the script's result.
@@ -630,50 +672,37 @@
 TEST_F(AdminToolsWindows, TheBinRestoresTheSelectedRecord)
 {
     auto &bin = show<TfmRecycleBin>();
-    // Needs both seeded records still in the bin, so it has to come before any test that restores
-    // one.
-    ASSERT_EQ(columnTexts(*bin.grdMain, QStringLiteral("colName")), (QList<QString>{"binned 61", "binned 62"}));
-    // Selects the whole row in code, without a click, and UpdateActionList is then called by hand
-    // so that the restore action follows the selection.
-    bin.grdMain->selectionModel()->select(bin.grdMain->model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bin.UpdateActionList();
+    QList<QString> names = binNames(bin);
+    // The located measure is in the bin or not, depending on whether its test ran before this one.
+    QList<QString> ownNames = names;
+    ownNames.removeAll(binnedName(LocatedMeasure));
+    ASSERT_EQ(ownNames, (QList<QString>{binnedName(RestoredMeasure), binnedName(KeptMeasure)}));
+    ASSERT_TRUE(selectBinned(bin, RestoredMeasure));
     ASSERT_TRUE(bin.aRestore->isEnabled());
     answerMessages(mrYes);
     // Switched off to keep the main window's jump out of this test; the next one covers it.
     bin.aLocateAfterRestore->setChecked(false);
     bin.aRestore->trigger();
-    EXPECT_EQ(columnTexts(*bin.grdMain, QStringLiteral("colName")), QList<QString>{"binned 62"});
-    // Read from the table itself: an entry gone from the bin does not prove that the record's
-    // deleted mark was taken back.
-    auto deleted = dataSet(dataModule->SConnection(), QStringLiteral("pSQL"));
-    deleted->Macros().createParam(TFieldType::String, QStringLiteral("sql"))
-        .setValue(QStringLiteral("select deleted from measures where mid = 61"));
-    deleted->open();
-    EXPECT_EQ(deleted->fields().first()->asInteger(), 0);
+    // The whole list is compared, so that no other record may have left the bin.
+    names.removeAll(binnedName(RestoredMeasure));
+    EXPECT_EQ(binNames(bin), names);
+    EXPECT_EQ(deletedMark(RestoredMeasure), 0);
+    EXPECT_EQ(deletedMark(KeptMeasure), 1) << "a record that was not selected stays deleted";
 }
 
 TEST_F(AdminToolsWindows, ARestoredRecordIsShownInItsListWhenTheUserAsks)
 {
     auto &bin = show<TfmRecycleBin>();
-    // The suite's cases share the bin: the first measure still in it.
-    const QList<QString> names = columnTexts(*bin.grdMain, QStringLiteral("colName"));
-    ASSERT_FALSE(names.isEmpty());
-    // Takes the id from the last word of the name: \"binned 62\" gives 62. Text that is no number
-    // gives 0, which the next assertion stops.
-    const int restored = names.first().section(u' ', -1).toInt();
-    ASSERT_GT(restored, 0) << names.first().toStdString();
-    bin.grdMain->selectionModel()->select(bin.grdMain->model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bin.UpdateActionList();
+    ASSERT_TRUE(selectBinned(bin, LocatedMeasure));
     answerMessages(mrYes);
     bin.aLocateAfterRestore->setChecked(true);
     bin.aRestore->trigger();
+    EXPECT_EQ(deletedMark(LocatedMeasure), 0);
     // The test's shell records where the main window was asked to go: once, to the list of the
     // record's class and with its id.
     ASSERT_EQ(shell.locations.size(), 1);
     EXPECT_EQ(shell.locations.first().className, u"TfmMeasures");
-    EXPECT_EQ(shell.locations.first().id, restored);
+    EXPECT_EQ(shell.locations.first().id, LocatedMeasure);
 }
 
 TEST_F(AdminToolsWindows, TheBinsMacroFollowsTheSectionAndTheFilters)
